The RTP snapshot tests handle a sender that stops badly. When a sender dies during a row of scans, every later scan still waits its full time on a silent group, and the failures say that pictures are missing rather than that the stream is gone. The senders' own running times are also shorter than a row in which every scan times out, so a real scanner fault can end up reported as a sender fault. A dead sender should end the scanning promptly and be named as the cause, and senders should outlast the slowest row. All existing checks stay.

The weakness is in how the tests wait. `snapshot` polls `sarv_gst_is_finished` until it reports true or until `kSnapshotWaitUs`, which is 30 seconds, has passed. Nothing in that loop asks whether anybody is still sending. A stream that has stopped and a scanner that cannot read a live stream therefore look the same: the loop runs to its deadline and `snapshot` returns false.

The row of scans multiplies this. `expect_saved_in_a_row` runs `kScansInARow` scans, which is 20, and carries on after a failed one. With a live sender that is useful, because the final count of saved pictures tells an occasional loss from a total one. With a dead sender it only repeats the same wait, and the failures talk about missing pictures and a wrong transport.

The ffmpeg test makes this easy to hit. It checks `ffmpeg.running()` immediately after starting the child, at a moment when a process that is about to exit, for instance because `libx264` is missing from the build, is probably still alive. The assertion passes, and then 20 scans of 30 seconds each listen to nothing for 600 seconds. The hint that the sender ended comes only from the `EXPECT_TRUE` after all of them. With a check inside the row, the first scan stops within about one 20 ms poll of ffmpeg's exit, and the row ends there with a message about the sender.

The second problem is the lifetime given to the senders. ffmpeg gets `-t 240`, while a row in which every scan times out needs 600 seconds. Suppose the scanner has a real fault and never finishes: after the eighth scan 240 seconds are gone, ffmpeg exits normally, and the remaining scans run against silence. The closing check then says that the sender ended before the scans did, which is true but points away from the fault. The test sender has the same gap, since `ChannelOptions` lets it run for 300 seconds by default and this test does not change that.

I want the lifetime to follow from the numbers that cause it. With the wait expressed in seconds as `kSnapshotWaitS`, `kSenderLifeS` is the number of scans times that wait plus 60, so 660 seconds today. The extra minute is for starting the sender and closing the pipelines, which is probably generous. If someone later raises the scan count or the wait, both senders follow. A passing run does not get longer, because both sender objects end their child when they go out of scope.

For the liveness check, `ChildProcess::running()` would serve ffmpeg, but `ChannelSender` keeps its process private and offers `ready()`, which records a successful start and not the present state. Both classes do expose `pid()`, so a small helper that takes a `pid_t` covers both kinds of sender. `kill(pid, 0)` is not good enough, because it also succeeds for a child that has exited and has not been reaped yet.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the right answer. It returns at once, leaves `si_pid` at zero while the child runs, and sets it once the child has exited. `WNOWAIT` matters because the sender object has to reap its own child and read its status later. A child that is already reaped, or a pid of -1 from a failed start, makes the call fail, and I treat that as not sending.

I considered ending the row at the first failed scan instead, which would also bound the time. That would throw away the count of saved pictures, which is what shows how often type detection goes wrong. So only a dead sender ends the row, and a failed scan of a live stream is still followed by the next one. The check sits directly after `snapshot` and before the picture checks, so the sender is reported once as the cause instead of together with three consequences. It is an `ASSERT_TRUE`, which is fine in a void function, and by then `snapshot` has already closed the pipeline.

There is one narrow race: a picture may be finished during the last 20 ms sleep while the sender exits, and `snapshot` then returns false without polling again. I accept that, because the check that follows fails for the sender in any case, and that is the correct report.

The plain UDP test calls `snapshot` too, so it passes the pid of its `gst-launch-1.0` child and gets the same early stop. There I use `EXPECT_TRUE` for the sender, so that the second half about a silent group still runs, since it needs no sender. The checks for the transport, the directory contents and the saved count keep their expected values. To confirm the behaviour by hand, I would give ffmpeg an unknown encoder name and expect the row to stop in scan 1 with the message about the sender.

@@ -2,6 +2,7 @@
 // saved every time, and marked beside the picture. Senders run in a private network namespace.
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <string>
 #include <vector>
@@ -14,8 +15,12 @@
 
 namespace {
 
-constexpr gint64 kSnapshotWaitUs = 30 * G_USEC_PER_SEC;
+constexpr int kSnapshotWaitS = 30;
+constexpr gint64 kSnapshotWaitUs = kSnapshotWaitS * G_USEC_PER_SEC;
 constexpr int kScansInARow = 20;
+// How long a sender may run: longer than a row of scans that all wait to their time-out, so
+// that a failing scanner is never mistaken for a sender that ended.
+constexpr int kSenderLifeS = kScansInARow * kSnapshotWaitS + 60;
 
 TEST(SarvRtpRecognition, FirstDatagramTable) {
   // Headers of 12 bytes followed by a byte of payload.
@@ -39,12 +44,22 @@
     EXPECT_EQ(sarv_rtp_is_mp2t(c.bytes.data(), c.bytes.size()), c.mp2t) << c.what;
 }
 
+// True while the sender, a child of this process, is running. A child that has ended is left
+// unreaped for the object that owns it.
+bool still_sending(pid_t sender) {
+  siginfo_t info = {};
+  return waitid(P_PID, id_t(sender), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
 // One snapshot of uri into dir as the scanner names it; true when the picture is a whole PNG.
-bool snapshot(const std::string& uri, const std::string& location, SarvTransport* seen) {
+// Gives up at the time-out, or as soon as the sender has ended.
+bool snapshot(const std::string& uri, const std::string& location, pid_t sender,
+              SarvTransport* seen) {
   SarvGst* gst = sarv_gst_open(uri.c_str(), location.c_str());
   bool finished = false;
   gint64 end = g_get_monotonic_time() + kSnapshotWaitUs;
-  while (!finished && g_get_monotonic_time() < end) {
+  while (!finished && g_get_monotonic_time() < end && still_sending(sender)) {
     finished = sarv_gst_is_finished(gst);
     if (!finished) g_usleep(20000);
   }
@@ -55,7 +70,8 @@
 
 // Every scan of the stream saves its picture and leaves the RTP marker beside it, and nothing
 // else, in a row: a scan that lost the stream to a wrong type guess would write nothing.
-void expect_saved_in_a_row(const std::string& group, int port) {
+// A failed scan does not end the row, but a sender that ended does: nothing is left to scan.
+void expect_saved_in_a_row(const std::string& group, int port, pid_t sender) {
   std::string stem = group + "-" + std::to_string(port);
   std::string uri = "udp://" + group + ":" + std::to_string(port);
   int saved = 0;
@@ -63,7 +79,9 @@
     SCOPED_TRACE("scan " + std::to_string(i + 1));
     tilutest::TempDir dir;
     SarvTransport seen = SarvTransport::unknown;
-    bool ok = snapshot(uri, dir.file(stem + ".png"), &seen);
+    bool ok = snapshot(uri, dir.file(stem + ".png"), sender, &seen);
+    ASSERT_TRUE(still_sending(sender))
+        << "the sender ended during this scan, after " << saved << " saved pictures";
     EXPECT_TRUE(ok);
     EXPECT_EQ(seen, SarvTransport::rtp);
     EXPECT_EQ(sarvtest::list_dir(dir.path()),
@@ -80,9 +98,10 @@
   options.width = 320;
   options.height = 180;
   options.bitrate_kbps = 400;
+  options.duration_s = kSenderLifeS;
   tilutest::ChannelSender sender(options);
   ASSERT_TRUE(sender.ready());
-  expect_saved_in_a_row(sender.group(0), sender.port(0));
+  expect_saved_in_a_row(sender.group(0), sender.port(0), sender.pid());
 }
 
 // FFmpeg's RTP muxer with low-rate mono AAC: short ADTS frames are what type detection most
@@ -90,12 +109,12 @@
 TEST(SarvRtpSnapshots, FromFfmpeg) {
   tilutest::ChildProcess ffmpeg(
       {"ffmpeg", "-nostdin", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
-       "testsrc=size=320x240:rate=25", "-f", "lavfi", "-i", "sine=frequency=440", "-t", "240",
-       "-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency", "-g", "25", "-pix_fmt",
-       "yuv420p", "-c:a", "aac", "-b:a", "24k", "-ac", "1", "-f", "rtp_mpegts",
-       "rtp://239.255.8.2:5004?ttl=1"});
+       "testsrc=size=320x240:rate=25", "-f", "lavfi", "-i", "sine=frequency=440", "-t",
+       std::to_string(kSenderLifeS), "-c:v", "libx264", "-preset", "ultrafast", "-tune",
+       "zerolatency", "-g", "25", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "24k", "-ac", "1",
+       "-f", "rtp_mpegts", "rtp://239.255.8.2:5004?ttl=1"});
   ASSERT_TRUE(ffmpeg.running());
-  expect_saved_in_a_row("239.255.8.2", 5004);
+  expect_saved_in_a_row("239.255.8.2", 5004, ffmpeg.pid());
   EXPECT_TRUE(ffmpeg.running()) << "the sender ended before the scans did";
 }
 
@@ -108,7 +127,10 @@
   std::string stale = dir.file("239.255.8.3-5000.rtp");
   ASSERT_TRUE(g_file_set_contents(stale.c_str(), "", 0, nullptr));
   SarvTransport seen = SarvTransport::unknown;
-  EXPECT_TRUE(snapshot("udp://239.255.8.3:5000", dir.file("239.255.8.3-5000.png"), &seen));
+  bool ok = snapshot("udp://239.255.8.3:5000", dir.file("239.255.8.3-5000.png"), channels.pid(),
+                     &seen);
+  EXPECT_TRUE(still_sending(channels.pid())) << "the sender ended during the scan";
+  EXPECT_TRUE(ok);
   EXPECT_EQ(seen, SarvTransport::udp);
   EXPECT_EQ(sarvtest::list_dir(dir.path()), std::vector<std::string>{"239.255.8.3-5000.png"});
 
